While a shape is being dragged out, the canvas shows only its dashed outline, so the user cannot tell how large it is until after the release. Drawing to a given size is guesswork. Show the measurements next to the pointer during the drag: width and height of the dragged box for rectangles, ellipses and polygons, and length and angle for lines. They must respect Shift, stay readable at any zoom and stay inside the viewport. A drag too small to create a shape should show none. The created shapes must not change.

The overlay draws the dashed preview of the current tool and then ends. After the `switch` in `drawOverlay` there is nothing else, so the only feedback during a drag is the outline itself. Somebody who wants a box 60 units wide has to judge it by eye, release, and then correct the result. The values are already at hand while the preview is painted, so this is a matter of showing them.

What to show depends on the tool. For a rectangle, an ellipse or a polygon, the useful pair is the width and height of the dragged box `r`. For a line, the box is a poor description, because a line dragged up and one dragged down can share the same box. Length and angle say what the user is aiming for, especially as Shift snaps lines to 45-degree steps.

The numbers must agree with what the release creates. `mouseRelease` takes its end point from `constrainedCursor` and builds its rectangle from `startPos` and that point. I therefore measure the line from `startPos` to `constrainedCursor()`, and I use the preview's own `r` for the other tools. Measuring `currentPos` directly would be wrong under Shift, since it would report the raw pointer offset instead of the constrained one.

The position of the label is a different question, and there `currentPos` is the right choice. Under Shift the constrained corner can lie well away from the pointer, even outside the viewport, while the user's eyes are on the pointer. So the text comes from the constrained end and the placement comes from the raw pointer position.

The painter arrives in scene coordinates. If I drew the text there, it would grow and shrink with the zoom, which goes from 10 to 400 percent, and would be illegible at the low end. Scaling the font by `pixels` would compensate, but very small or fractional font sizes render badly. I prefer to map the pointer through the painter's world transform, reset the transform, and draw in view pixels with the ordinary font. The canvas saves and restores the painter state around `drawOverlay`, so the reset does not leak out, but it does mean that the label has to come last, after the preview.

By default the label sits 14 pixels to the right of and below the pointer. Near the right or bottom edge that would push it out of the viewport, so each axis flips to the other side of the pointer when there is no room. Flipping is not enough on its own, because a drag can carry the pointer outside the viewport. A final clamp on both axes covers that case. For the limits I pass in the rectangle of `canvas->viewport()`, which is the area that the user actually sees.

Take a rectangle pressed at (100, 100) with the pointer at (160, 140). Today the user sees a dashed box and no figures. With the label, the text reads 60 × 40. If Shift is held, the longer side sets the size, so the box becomes 60 by 60 and the text reads 60 × 60, still placed beside (160, 140) and not beside the corner at (160, 160).

Take a line from (100, 100) to (130, 60). The offset is (30, -40), so the length is 50, and the direction is about 53.1 degrees above the horizontal. The label reads 50 @ 53°. With Shift the line snaps to 45 degrees at the same length, and the label reads 50 @ 45°. `QLineF::angle` already measures counter-clockwise on screen with 0 pointing right, which is what people expect, so I do not need to flip the sign of y myself. It can return 359.6, which rounds to 360, and a remainder by 360 turns that into 0.

For lengths, one decimal is enough. At 400 percent a screen pixel is a quarter of a unit, so whole numbers alone would hide visible differences, while a fixed decimal would clutter the common case with ".0". I round to one decimal and drop it when the rounded value is whole. `QLocale` supplies the user's decimal separator, and I turn off the group separator so that 1200 is not split. The at sign between length and angle avoids a comma, which could be mistaken for a decimal comma.

There is also the click threshold. `mouseRelease` creates nothing when both sides of the box are under `kMinSizePx`, that is 2 screen pixels converted to scene units. Showing 1 × 1 for such a drag would promise a shape that never appears. The overlay needs the same test, and two copies of it could drift apart, so I move the comparison into `isMereClick` and call it from both places. It keeps the strict `<` on both sides joined by `&&`, so a horizontal line with zero height still counts as a real drag, and one exactly at the threshold does too. The decision in `mouseRelease` therefore stays the same.

For a polygon the label gives the box, not the tight bounds of the vertices. A pentagon in a 100 by 100 box does not reach the left and right sides, so its own extent is slightly narrower than 100. I still want the box, because that is what the drag controls and what `BasicShape::polygon` receives. The stroke width is left out for a similar reason: the figures describe the geometry, not the painted edge.

The label extends beyond the preview, so the whole viewport has to be repainted on each move, or old labels would leave traces. The tool never tells the canvas which area changed, so the canvas probably updates everything already, but that should be checked by dragging across the view. The tests that read `constrainedCursor` and `dragRect` are not affected, since I change neither function. The comment at the top of the file says that the overlay paints only a dashed preview, so it has to mention the measurements.

A test could render the overlay onto an image and look for the accent fill near the pointer in a normal drag, and for its absence when both sides are under 2 pixels. It is also worth pinning that a drag ending near the bottom right corner still leaves the whole label inside the viewport, and that the release threshold behaves as before for a flat line. Comparing rendered text exactly would be fragile because fonts differ between machines, so I would check the wording by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a new shape by dragging: the press fixes one corner, moves update the other, and the
  * release builds the shape and reports one edit. Until then nothing enters the document;
- * drawOverlay only paints a dashed preview. Preview and final shape both take their end point from
- * constrainedCursor, so they agree on the effect of Shift.
+ * drawOverlay only paints a dashed preview and, next to the pointer, its measurements. Preview,
+ * measurements and final shape all take their end point from constrainedCursor, so they agree on
+ * the effect of Shift.
  */
 #include "fendra/editor/shapetool.h"
 
@@ -11,9 +12,14 @@
 #include "fendra/document/basicshape.h"
 #include "fendra/document/pathshape.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +28,77 @@
 
 constexpr double kMinSizePx = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The measurement label, in screen pixels; the gap is the distance from the pointer.
+constexpr double kLabelGapPx = 14.0;
+constexpr double kLabelPaddingPx = 4.0;
+constexpr double kLabelRadiusPx = 3.0;
 
 // Zero counts as positive, so a constrained drag that is exactly horizontal or vertical still
 // opens into a square.
 double signOf(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// Both sides must be under the minimum for a drag to count as a mere click. Testing either one
+// alone would reject horizontal and vertical lines.
+bool isMereClick(const QRectF& r, double minSize)
+{
+    return r.width() < minSize && r.height() < minSize;
+}
+
+// At most one decimal, and none when the rounded value is whole: 62.5 but 120.
+QString lengthText(double v)
+{
+    const double rounded = std::round(v * 10.0) / 10.0;
+    const int decimals = rounded == std::round(rounded) ? 0 : 1;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', decimals);
+}
+
+QString sizeText(const QRectF& r)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(lengthText(r.width()), lengthText(r.height()));
+}
+
+// Length and direction: 0 degrees points right and the angle grows counter-clockwise on screen.
+QString lineText(const QPointF& a, const QPointF& b)
+{
+    const QLineF line(a, b);
+    // 359.6 rounds to 360, which is the same direction as 0.
+    const int degrees = qRound(line.angle()) % 360;
+    return QStringLiteral("%1 @ %2\u00b0").arg(lengthText(line.length())).arg(degrees);
+}
+
+// Draws the text at screen size whatever the zoom, below and to the right of the pointer, or on
+// its other side where the viewport has no room. Leaves the painter in view coordinates.
+void drawLabel(QPainter* painter, const QPointF& scenePos, const QRectF& viewport,
+               const QString& text)
+{
+    const QPointF pointer = painter->worldTransform().map(scenePos);
+    painter->resetTransform();
+
+    const QFontMetricsF metrics(painter->font());
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kLabelPaddingPx;
+    const double height = metrics.height() + 2.0 * kLabelPaddingPx;
+    double x = pointer.x() + kLabelGapPx;
+    double y = pointer.y() + kLabelGapPx;
+    if (x + width > viewport.right())
+        x = pointer.x() - kLabelGapPx - width;
+    if (y + height > viewport.bottom())
+        y = pointer.y() - kLabelGapPx - height;
+    // A drag can carry the pointer itself out of the viewport.
+    x = std::max(viewport.left(), std::min(x, viewport.right() - width));
+    y = std::max(viewport.top(), std::min(y, viewport.bottom() - height));
+
+    const QRectF box(x, y, width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kAccentColor);
+    painter->drawRoundedRect(box, kLabelRadiusPx, kLabelRadiusPx);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -88,10 +159,7 @@
 
     const QPointF end = constrainedCursor();
     const QRectF r = QRectF(startPos, end).normalized();
-    const double minSize = pixels(kMinSizePx);
-    // Both sides must be under 2 pixels for the drag to count as a mere click. Testing either one
-    // alone would reject horizontal and vertical lines.
-    if (r.width() < minSize && r.height() < minSize)
+    if (isMereClick(r, pixels(kMinSizePx)))
         return;
 
     PathShape* shape = nullptr;
@@ -137,4 +205,13 @@
     }
     default: break;
     }
-}
+
+    // No measurements for a drag whose release would create nothing.
+    if (isMereClick(r, pixels(kMinSizePx)))
+        return;
+    const QString text = Tool(kind) == Tool::Line ? lineText(startPos, constrainedCursor())
+                                                  : sizeText(r);
+    // Last, because it resets the transform. It follows the pointer, not the constrained corner,
+    // which Shift can move far away.
+    drawLabel(painter, currentPos, QRectF(canvas->viewport()->rect()), text);
+}
